A misspelt component or operation name in a button's onClick, onPointerDown or onPointerUp binding passes `triform check` without a message from Button and surfaces only when the event first fires. The check should report such bindings, so that broken scene data is caught before anyone plays it.

`Button::reflect` registers its fields and nothing else, so the `check` member of its `TypeInfo` stays unset. The three binding lists hold the component and operation as plain text, and the names are looked up only when a binding first fires. A typo is therefore valid scene data until somebody presses that button. `TypeInfo::check` exists for problems that field types cannot catch, and `triform check` runs it on every component of every scene and template.

I set `check` through `t.info()` with a lambda. The builder's own `check()` wants a member function, which would have to be declared in the header. The lambda passes each list to a local helper, `check_bindings`, together with the name the field has in scene data, because each message has to start with the field's name. The helper asks `TypeRegistry` about the names instead of looking at the target object. Scene data may name a component that is added to the target after loading, so its absence from the object is not an error at check time. A name that no registered type has, or an operation that its type does not have, is a mistake either way.

Take a first `onClick` binding with component `General` and op `Puase`, where `General` is registered with `Pause`. Today Button adds nothing to the check's problems. With the helper it adds `onClick[0] General.Puase: unknown operation`. If the component is written `Genral`, the message is `onClick[0] Genral.Pause: unknown component`. A correct `General.Pause` adds nothing, and neither does an empty list.

The helper only reads the bindings, so their cached resolution state is untouched and firing a button works as before. Argument types and missing targets are still left to the first use. One point to confirm is that component lookup on an object goes by the exact registered name, as it probably does; if base type names were accepted too, an operation of the derived type would be reported wrongly. A test should pin down both messages, the index of a bad second entry, the prefix for each of the three fields, and silence for a valid component that its target does not carry yet.

@@ -15,6 +15,23 @@
 
 namespace triform {
 
+namespace {
+
+// Reports the bindings whose names no registered type can satisfy. Whether the target carries the
+// component is not looked at, because it may be added after loading.
+void check_bindings(const std::vector<ButtonBinding>& bindings, const std::string& field,
+                    std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const TypeInfo* type = TypeRegistry::instance().find(bindings[i].component);
+        if (type == nullptr || type->find_op(bindings[i].op) == nullptr) {
+            problems.push_back(field + "[" + std::to_string(i) + "] " + bindings[i].describe() +
+                               (type == nullptr ? ": unknown component" : ": unknown operation"));
+        }
+    }
+}
+
+}  // namespace
+
 void Button::reflect(TypeBuilder<Button>& t) {
     t.field("interactable", &Button::interactable)
         .field("onClick", &Button::on_click)
@@ -23,6 +40,13 @@
         .field("normalColor", &Button::normal_color)
         .field("pressedColor", &Button::pressed_color)
         .field("disabledColor", &Button::disabled_color);
+    // Run by `triform check`, so a misspelt name is found without pressing the button.
+    t.info().check = [](const Component& c, std::vector<std::string>& problems) {
+        const auto& button = static_cast<const Button&>(c);
+        check_bindings(button.on_click, "onClick", problems);
+        check_bindings(button.on_pointer_down, "onPointerDown", problems);
+        check_bindings(button.on_pointer_up, "onPointerUp", problems);
+    };
 }
 
 ListenerId Button::add_listener(std::vector<Listener>& list, std::function<void()> call) {
